The refusal timer walk covers only "Ok 1" in the automatic search, although the window's timer paints "Ok 8" too. Add a walk showing that an "Ok 8" refused over a moved grid keeps its refusal through the timer's repaints, so that losing it there is noticed.

The comment at the top of the file names the two confirms it walks: the automatic search's "Ok 1" and the matching run's "ok 8". The automatic search has a second confirm, "Ok 8", and TO25::showPickButtons enables and colours both buttons by the number of picks, as the timer's look. A repaint that kept the refusal on "Ok 1" but painted over it on "Ok 8" would therefore pass these walks unnoticed. The matching run's "ok 8" does not cover this, because it belongs to another window with its own timer.

I add a separate test instead of clicking "Ok 8" inside the "Ok 1" walk. In that walk the window would already show a refusal and name the moved grid in its title before "Ok 8" is clicked, so the title check could pass on the first refusal alone. A fresh program with "Ok 8" as the only refused control leaves no doubt about which button is judged. I find the button by the caption "Ok 8", as the program's other walk that hands on an automatic pick does, so no further control index is needed.

One pick is enough: that other walk clicks Picture1[0] once and then waits for "Ok 8" to be enabled. I wait for the pick count to read "1" and for the button to light, then move the grid and let expectRefusalStays do the judging. The refusal itself follows from the rule in Form that a window's confirms ask refusedOverAnotherJob first, which also covers a changed recipe. The screenshots need their own name, "auto_search_ok8", or they would replace those kept for "Ok 1".

As an example, take one pick, then "Navy R" typed into the main window, then a click on "Ok 8". Under the present tests nobody checks that button, so a repaint to its lit colour goes unseen. With the new test the same repaint fails the check that the refusal stays. The comment at the top has to name the third confirm as well.

@@ -2,8 +2,8 @@
 // refusal shown on one (its confirm over a grid that moved since the window opened) stays
 // through the timer's repaints for as long as its cause holds, and goes once the window is
 // opened again on the grid as it stands. Walked through the real program: the automatic
-// search's "Ok 1" and the matching run's "ok 8", each with a pick, the grid then moved by a
-// dye typed into the main window.
+// search's "Ok 1" and "Ok 8" and the matching run's "ok 8", each with a pick, the grid then
+// moved by a dye typed into the main window.
 #include <QApplication>
 #include <functional>
 #include <string>
@@ -79,6 +79,24 @@
     atRestWithoutPick("after the timer's repaint");
 }
 
+// The timer paints the automatic search's other confirm too: one pick lights it as well.
+TEST_F(SearchRefusalTimer, TheAutomaticSearchsOk8KeepsItsRefusal) {
+    toEnglish();
+    measureInMain("standard.txt", "Standard");
+    ASSERT_NO_FATAL_FAILURE(storeTheDyesAsASet());
+    auto* automatic = dynamic_cast<search::TO25*>(clickOpens(captioned(main, "Auto", Where::Left)));
+    ASSERT_TRUE(automatic);
+    testing::click(automatic->Picture1[0]);
+    ASSERT_TRUE(waitFor([&] { return textOf(automatic->Label1[14]) == "1"; }, 10)) << "one pick";
+    QWidget* ok8 = captioned(automatic, "Ok 8");
+    ASSERT_TRUE(ok8);
+    ASSERT_TRUE(waitFor([ok8] { return ok8->isEnabled(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(moveTheGrid());
+    automatic->activateWindow();
+    const auto lastTick = [automatic] { return automatic->LastTick; };
+    ASSERT_NO_FATAL_FAILURE(expectRefusalStays(*automatic, *ok8, lastTick, "auto_search_ok8"));
+}
+
 TEST_F(SearchRefusalTimer, TheMatchingRunsOk8KeepsItsRefusal) {
     search::VRL333* run = matchingRunOnTheStandard();
     ASSERT_TRUE(run);
